The native file benchmarks measure a single object of 64 large meshes. Nearly all its bytes sit in big vertex and index arrays, so the rates mostly show copying speed and hide what reading, writing and cloning cost for each small block. Models made of thousands of small limbs are the case where that cost matters. Measure such an object as well, for the read, the write, the bare copy and the clone, each rate being of that object's own file. The existing benchmarks keep their names and their object, and the assimp comparison stays on the large object.

Every native benchmark here works on what `Large()` builds: 64 meshes of 16,384 vertices, four bones a mesh and 200 matrix keys a track. The format is nested blocks of code, size and payload, so a read does two kinds of work. It copies bytes, and it handles blocks: checking a size, allocating a buffer, creating a record. The present object exercises almost only the first kind.

The comments in the bare copy make the imbalance easy to compute. A mesh has 524,288 vertex bytes, 193,548 index bytes and eight bone buffers of 16,384 bytes, and its track adds 26,400 bytes. That is 11 payloads and 875,308 bytes a limb, so 704 payloads and about 56 MB for the object. The average payload is close to 80 KB. If handling a payload became several times slower, the MB/s figure would hardly move.

I therefore want a second object at the other extreme: 4,096 limbs, each a 4 × 4 grid with the same four bones and 4 animation frames. A limb then has 512 vertex bytes, 108 index bytes, eight bone buffers of 16 bytes and 528 key bytes. That is 1,276 bytes in the same 11 payloads. The object has 45,056 payloads and about 5.2 MB of payload, so an average payload is 116 bytes and the work per block can show in the rate.

The shape stays a root, its child and a chain of siblings. A deep tree is not an option, because the format's header limits the nesting of children to 128 while siblings do not count. The frame record's destructor also frees siblings in a loop precisely because they come by the thousand. A flat chain of 4,096 is therefore the many-limb case the engine expects, and the existing walk in the bare copy works on it without changes.

The obvious shortcut is to copy `Large()` and change the numbers, but the two builders would drift apart and the comparison would lose its meaning. I put the numbers that differ into a small `Shape` and make the builder a template on it. The function-local statics already give the once-per-process behaviour, and a template gives each shape its own static for free. The body also keeps its layout, since `kShape.meshes` simply takes the place of `kMeshes`. The headers this file includes already use concepts, so a class-type template parameter fits the language version in use.

The grid helpers need the side as a value. `GridIndices` and `GridVertex` take it as a last parameter that defaults to `kSide`, so the assimp scene can go on calling them as it does today. With side 4, `GridIndices` covers 9 cells and returns 54 indices, and its largest corner is 15. With the default it still returns 96,774 indices with 16,383 as the largest. `GridVertex(0, 5)` still gives x 5 and z 0, while `GridVertex(0, 5, 4)` gives x 1, z 1 and u 0.25.

The rates need the most care. `Rate` multiplies the iterations by `LargeFile().size()` whatever was measured, which is correct only while there is one object. If the small object were read and credited with the large file's bytes, its rate would come out roughly ten times too high. `Rate` therefore takes the shape too and uses that shape's own file. The assimp benchmark passes `kLarge` explicitly, so its figure remains in MB/s of the same file as before.

The bare copy has to follow the object as well, because it is the limit the read is compared with. It collects its sizes from the built records, so it adapts once it is handed the right object and file. For the limbs it makes 45,056 small allocations and copies, which is a fair lower bound for a reader that keeps each payload in its own buffer. Its slices are taken back to back from the file, and the file holds those payloads plus block headers, so the last slice ends inside the buffer.

The clone is the least simple part. At present `LoadedOnce` starts the engine and loads object 1 in one static initialiser. Two shapes running that initialiser would start the engine twice. I separate the start into `StartedOnce`, which has its own static, and leave the loading in a per-shape `LoadedOnce`. A failed load of one object then skips only that object's clone, and a failed start skips both, with the same "no engine" message.

Object numbers must not collide. The large object stays number 1 and clones are still made as number 2, which is now the constant `kClone`. The limbs object is loaded as number 3. Both sources can stay loaded while the benchmarks run interleaved, and the clone is still deleted outside the timed part, so number 2 is free at the start of each iteration. Both loads use the same temporary path, which is safe because the file is unlinked before the next load can write it.

Names are the other thing I want to protect, since someone may filter by them or compare saved results. Registering the templates directly, or using captured arguments, would put a suffix on the existing names. Instead the shared bodies become `Read`, `Write`, `BareCopy` and `Clone`, and thin `BM_` functions call them. `BM_ReadNativeObject` and the other three keep their names and the large object, and the limbs variants carry a `Limbs` suffix.

I do not add assimp for the small object. An equivalent scene would need the exporter code to take a shape too, and the question here is what our own format costs per block, for which the bare copy is the reference. The opening comment therefore says that assimp belongs to the large object only. That comment also puts the large file at about 40 MB, while the payloads alone come to about 56 MB, so I correct the figure while describing both objects.

The added cost is modest. The process holds a second object and its file, a few megabytes beside the large ones, and builds them on first use, before the timed loop begins in every benchmark but the write, which asks for the object inside its loop. Cloning the limbs also includes whatever set-up the engine does for 4,096 named frames and 16,384 bones. Part of that is probably binding bones and tracks by name, so this clone may be much slower per byte than the read. That is useful to see, but the clone figure should not be read as pure format cost.

No unit test belongs in a benchmark, but the existing checks carry over to the new object. The read reports "not read" if the small file does not parse, and the clone reports "not cloned" if number 2 is missing afterwards. When I run it, I will confirm that eight native rows appear, that the four old names are unchanged, and that the time and rate of each limbs row correspond to a file of a little over 5 MB and not to the large one.

@@ -1,7 +1,9 @@
-// The native object file on a large object (64 meshes of 16,384 vertices with indices and
-// bones, a 200-frame animation set: about 40 MB): ReadNativeObject, WriteNativeObject and
-// CloneObject in MB/s of file, beside the bare limit (a copy of every payload out of the
-// block into buffers of its own) and assimp importing the same geometry from its own binary
+// The native object file on two objects. The large one (64 meshes of 16,384 vertices with
+// indices and bones, a 200-frame animation set: about 56 MB) shows the copying; the limbs one
+// (4,096 meshes of 16 vertices, 4 frames: over 5 MB) shows the work done for every block.
+// ReadNativeObject, WriteNativeObject and CloneObject in MB/s of file, beside the bare limit
+// (a copy of every payload out of the block into buffers of its own) and, for the large one,
+// assimp importing the same geometry from its own binary
 // dump (.assbin, written once by its exporter), when "install-deps bench" has installed it.
 // Runs interleaved and repeated; read the medians.
 #include <benchmark/benchmark.h>
@@ -32,30 +34,41 @@
 constexpr int kMeshes = 64, kSide = 128, kVertices = kSide * kSide, kFrames = 200, kBones = 4;
 constexpr uint32_t kFormat = 0x112;  // position, normal, one set of two floats: 32 bytes
 
+// An object to measure: meshes of side × side vertices, each on a limb of its own with kBones
+// bones and a track of one matrix key a frame. number is its object number in the engine.
+struct Shape {
+    int number, meshes, side, frames;
+};
+constexpr Shape kLarge{1, kMeshes, kSide, kFrames};
+// A limb has 512 vertex bytes, 108 index bytes, 8 bone payloads of 16 bytes and 528 key bytes:
+// 1,276 bytes in 11 payloads, so the work done per payload shows beside the copying.
+constexpr Shape kLimbs{3, 4096, 4, 4};
+constexpr int kClone = 2;  // the object number every clone is made under
+
 // Eight floats make 32 bytes, the stride given as vertexSize below.
 struct Vertex {
     float x, y, z, nx, ny, nz, u, v;
 };
 
-// Two triangles are emitted for each grid cell. 127 × 127 = 16,129 cells give 96,774 indices and
-// 32,258 triangles.
-std::vector<uint16_t> GridIndices() {
+// Two triangles are emitted for each grid cell. At kSide, 127 × 127 = 16,129 cells give 96,774
+// indices and 32,258 triangles.
+std::vector<uint16_t> GridIndices(int side = kSide) {
     std::vector<uint16_t> out;
-    for (int y = 0; y + 1 < kSide; ++y)
-        for (int x = 0; x + 1 < kSide; ++x) {
-            // The largest corner, d for a = 126 × 128 + 126, is 16,254 + 129 = 16,383.
-            const uint16_t a = uint16_t(y * kSide + x), b = uint16_t(a + 1),
-                           c = uint16_t(a + kSide), d = uint16_t(c + 1);
+    for (int y = 0; y + 1 < side; ++y)
+        for (int x = 0; x + 1 < side; ++x) {
+            // The largest corner at kSide, d for a = 126 × 128 + 126, is 16,254 + 129 = 16,383.
+            const uint16_t a = uint16_t(y * side + x), b = uint16_t(a + 1),
+                           c = uint16_t(a + side), d = uint16_t(c + 1);
             out.insert(out.end(), {a, c, b, b, c, d});
         }
     return out;
 }
 
-// Vertex numbers run row by row: i = 130 gives x 2, z 1. Height is a sine varied by mesh, the
-// normal points straight up, and u, v run from 0 towards 1.
-Vertex GridVertex(int mesh, int i) {
-    const float x = float(i % kSide), z = float(i / kSide);
-    return {x, std::sin(x * 0.1f + float(mesh)), z, 0, 1, 0, x / kSide, z / kSide};
+// Vertex numbers run row by row: at kSide, i = 130 gives x 2, z 1. Height is a sine varied by
+// mesh, the normal points straight up, and u, v run from 0 towards 1.
+Vertex GridVertex(int mesh, int i, int side = kSide) {
+    const float x = float(i % side), z = float(i / side), n = float(side);
+    return {x, std::sin(x * 0.1f + float(mesh)), z, 0, 1, 0, x / n, z / n};
 }
 
 // An identity matrix whose fourth row carries (frame, mesh), so every key of every track differs.
@@ -65,53 +78,56 @@
     return m;
 }
 
-// Mesh k on limb k: the root and 63 children of it, each followed by 4 bones of 4,096
-// vertices and a track of 200 matrix keys.
-const ObjectRecord& Large() {
-    // Built once per process and shared by every benchmark; LargeFile writes it once.
+// Mesh k on limb k: the root and its children, each followed by 4 bones that share out its
+// vertices and a track of matrix keys.
+template <Shape kShape>
+const ObjectRecord& Object() {
+    // Built once per process and shared by the shape's benchmarks; NativeFile writes it once.
     static const ObjectRecord object = [] {
+        constexpr int vertices = kShape.side * kShape.side;
         ObjectRecord o;
         o.animation = std::make_unique<nk::objects::AnimationSet>();
         o.animation->name = "run";
-        o.animation->length = kFrames;
-        const std::vector<uint16_t> indices = GridIndices();
+        o.animation->length = uint32_t(kShape.frames);
+        const std::vector<uint16_t> indices = GridIndices(kShape.side);
         // slot is where the next frame is stored: first the root, then the root's child, then the
         // sibling of each frame after it.
         std::unique_ptr<nk::objects::FrameRecord>* slot = &o.root;
-        for (int k = 0; k < kMeshes; ++k) {
+        for (int k = 0; k < kShape.meshes; ++k) {
             auto f = std::make_unique<nk::objects::FrameRecord>();
             f->name = "limb " + std::to_string(k);
             auto m = std::make_unique<nk::objects::MeshRecord>();
             m->format = kFormat;
             m->vertexSize = sizeof(Vertex);
-            m->vertexCount = kVertices;
-            m->vertices.resize(kVertices * sizeof(Vertex));
-            for (int i = 0; i < kVertices; ++i) {
-                const Vertex v = GridVertex(k, i);
+            m->vertexCount = vertices;
+            m->vertices.resize(vertices * sizeof(Vertex));
+            for (int i = 0; i < vertices; ++i) {
+                const Vertex v = GridVertex(k, i, kShape.side);
                 std::memcpy(m->vertices.data() + i * sizeof(Vertex), &v, sizeof v);
             }
             m->indices = indices;
             m->indexCount = uint32_t(indices.size());
-            m->drawVertexCount = kVertices;
+            m->drawVertexCount = vertices;
             m->drawPrimitiveCount = uint32_t(indices.size() / 3);
             for (int b = 0; b < kBones; ++b) {
-                // Bone b takes every fourth vertex from b, so the four bones split the 16,384
-                // vertices into 4,096 each, all at weight 1 and named after their frame.
+                // Bone b takes every fourth vertex from b, so the four bones split the vertices
+                // evenly (4,096 each in kLarge, 4 in kLimbs), all at weight 1 and named after
+                // their frame.
                 nk::objects::BoneRecord& bone = m->bones.emplace_back();
                 bone.name = f->name;
-                for (uint32_t i = uint32_t(b); i < kVertices; i += kBones) {
+                for (uint32_t i = uint32_t(b); i < vertices; i += kBones) {
                     bone.vertices.push_back(i);
                     bone.weights.push_back(1);
                 }
             }
             nk::objects::AnimationTrack& t = o.animation->tracks.emplace_back();
             t.name = f->name;
-            for (int i = 0; i < kFrames; ++i)
+            for (int i = 0; i < kShape.frames; ++i)
                 t.matrixKeys->push_back({uint32_t(i), KeyMatrix(i, k), {}});
             f->mesh = std::move(m);
             *slot = std::move(f);
             // After frame 0 the slot moves to the root's child; after each later frame it moves to
-            // that frame's sibling. The result is the root plus 63 chained siblings.
+            // that frame's sibling. The result is the root plus a chain of siblings under it.
             slot = k == 0 ? &o.root->child : &(*slot)->sibling;
         }
         return o;
@@ -119,55 +135,60 @@
     return object;
 }
 
-// Written once. Every rate, including the clone and assimp figures, divides by this size.
-const std::vector<uint8_t>& LargeFile() {
+// Written once a shape. Every rate, including the clone and assimp figures, is of this size.
+template <Shape kShape>
+const std::vector<uint8_t>& NativeFile() {
     static const std::vector<uint8_t> bytes = [] {
         std::vector<uint8_t> out;
-        nk::objects::WriteNativeObject(Large(), out);
+        nk::objects::WriteNativeObject(Object<kShape>(), out);
         return out;
     }();
     return bytes;
 }
 
-// MB/s is always of the native file, whatever the benchmark does, so the rates compare.
+// MB/s is always of the shape's native file, whatever the benchmark does, so the rates compare.
+template <Shape kShape>
 void Rate(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LargeFile().size()));
-}
-
-void BM_ReadNativeObject(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = LargeFile();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(NativeFile<kShape>().size()));
+}
+
+template <Shape kShape>
+void Read(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = NativeFile<kShape>();
     for (auto _ : state) {
         auto o = nk::objects::ReadNativeObject(bytes.data(), bytes.size());
         if (!o) state.SkipWithError("not read");
         benchmark::DoNotOptimize(o.get());
     }
-    Rate(state);
-}
-
-void BM_WriteNativeObject(benchmark::State& state) {
+    Rate<kShape>(state);
+}
+
+template <Shape kShape>
+void Write(benchmark::State& state) {
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        nk::objects::WriteNativeObject(Large(), out);
+        nk::objects::WriteNativeObject(Object<kShape>(), out);
         benchmark::DoNotOptimize(out.data());
     }
-    Rate(state);
+    Rate<kShape>(state);
 }
 
 // The bare limit of a read: every payload the reader keeps copied into a buffer of its own.
-void BM_BareCopy(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = LargeFile();
-    const ObjectRecord& o = Large();
+template <Shape kShape>
+void BareCopy(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = NativeFile<kShape>();
+    const ObjectRecord& o = Object<kShape>();
     std::vector<size_t> sizes;
     // The walk follows the built shape: root, then its child, then the chain of siblings.
     for (const auto* f = o.root.get(); f;
          f = f == o.root.get() ? f->child.get() : f->sibling.get()) {
-        // Per mesh: 16,384 × 32 = 524,288 vertex bytes, 96,774 × 2 = 193,548 index bytes, and two
-        // 4,096 × 4 = 16,384-byte buffers a bone.
+        // Per mesh of kLarge: 16,384 × 32 = 524,288 vertex bytes, 96,774 × 2 = 193,548 index
+        // bytes, and two 4,096 × 4 = 16,384-byte buffers a bone.
         sizes.push_back(f->mesh->vertices.size());
         sizes.push_back(f->mesh->indices.size() * 2);
         for (const auto& b : f->mesh->bones) sizes.insert(sizes.end(), 2, b.vertices.size() * 4);
     }
-    // 200 keys × 132 bytes = 26,400 bytes a track.
+    // 132 bytes a key: 26,400 bytes a track of kLarge, 528 a track of kLimbs.
     for (const auto& t : o.animation->tracks) sizes.push_back(t.matrixKeys->size() * 132);
     for (auto _ : state) {
         std::vector<std::vector<uint8_t>> copies;
@@ -181,46 +202,65 @@
         }
         benchmark::DoNotOptimize(copies.data());
     }
-    Rate(state);
+    Rate<kShape>(state);
 }
 
 int gErrorCell = 0;
 
-// The engine is started and the object loaded once. A false result at any step makes the clone
-// benchmark skip.
-bool LoadedOnce() {
-    static const bool loaded = [] {
+// The engine is started once, whichever shape is cloned first.
+bool StartedOnce() {
+    static const bool started = [] {
         nk::WireModules();
         nk::SetErrorCell(&gErrorCell);
         if (nk::StartEngine(1, 640, 480, 32, nullptr, "") != 0) return false;
         nk::AutoCamOff();
+        return true;
+    }();
+    return started;
+}
+
+// Each shape's object is loaded once. A false result at any step makes its clone benchmark skip.
+template <Shape kShape>
+bool LoadedOnce() {
+    static const bool loaded = [] {
+        if (!StartedOnce()) return false;
         const std::string path =
             nk::os::TemporaryPath() + "/nerik_bench_" + std::to_string(getpid()) + ".nko";
-        if (!nk::os::WriteFile(path, LargeFile())) return false;
-        nk::LoadObject(path.c_str(), 1, 2);
-        // The file is removed once loaded; object 1 now lives in the engine.
+        if (!nk::os::WriteFile(path, NativeFile<kShape>())) return false;
+        nk::LoadObject(path.c_str(), kShape.number, 2);
+        // The file is removed once loaded; the object now lives in the engine.
         unlink(path.c_str());
-        return nk::ObjectExist(1) == 1;
+        return nk::ObjectExist(kShape.number) == 1;
     }();
     return loaded;
 }
 
-void BM_CloneObject(benchmark::State& state) {
-    if (!LoadedOnce()) {
+template <Shape kShape>
+void Clone(benchmark::State& state) {
+    if (!LoadedOnce<kShape>()) {
         state.SkipWithError("no engine");
         return;
     }
     for (auto _ : state) {
-        // Object 1 is cloned into object 2. Deleting it outside timing leaves number 2 free for
-        // the next iteration.
-        nk::CloneObject(2, 1);
-        if (!nk::ObjectExist(2)) state.SkipWithError("not cloned");
+        // Deleting the clone outside timing leaves its number free for the next iteration.
+        nk::CloneObject(kClone, kShape.number);
+        if (!nk::ObjectExist(kClone)) state.SkipWithError("not cloned");
         state.PauseTiming();
-        nk::DeleteObject(2);
+        nk::DeleteObject(kClone);
         state.ResumeTiming();
     }
-    Rate(state);
-}
+    Rate<kShape>(state);
+}
+
+// The plain names are the large object's.
+void BM_ReadNativeObject(benchmark::State& state) { Read<kLarge>(state); }
+void BM_BareCopy(benchmark::State& state) { BareCopy<kLarge>(state); }
+void BM_WriteNativeObject(benchmark::State& state) { Write<kLarge>(state); }
+void BM_CloneObject(benchmark::State& state) { Clone<kLarge>(state); }
+void BM_ReadNativeObjectLimbs(benchmark::State& state) { Read<kLimbs>(state); }
+void BM_BareCopyLimbs(benchmark::State& state) { BareCopy<kLimbs>(state); }
+void BM_WriteNativeObjectLimbs(benchmark::State& state) { Write<kLimbs>(state); }
+void BM_CloneObjectLimbs(benchmark::State& state) { Clone<kLimbs>(state); }
 
 #ifdef NERIK_ASSIMP
 // The same geometry as an assimp scene: meshes with normals and one UV set, triangles, the
@@ -323,7 +363,7 @@
         benchmark::DoNotOptimize(scene);
     }
     // MB/s of our file for the same content, so the rates compare.
-    Rate(state);
+    Rate<kLarge>(state);
     // The size of the assbin dump itself is reported in MB beside the native rate.
     state.counters["assbin_MB"] = double(bytes.size()) / 1e6;
 }
@@ -334,6 +374,10 @@
 BENCHMARK(BM_BareCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNativeObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloneObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNativeObjectLimbs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCopyLimbs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNativeObjectLimbs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneObjectLimbs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
